When mailing marked receipts from the reprint window, the XML and PDF files in the mail folder are removed after the mail window closes, when that window throws, and when the writing step reports a failure. They are not removed if an exception interrupts the writing itself. The files already written for earlier receipts then stay on the terminal, although no mail window ever opened for them.

However the step ends once writing has started, its XML and PDF files should be gone from the folder. Messages, the mail itself and the handling of exceptions should stay as they are.

The mail handler has a simple contract: it writes the files of the marked receipts into a folder, opens the mail window on that folder and clears the files afterwards. Today the clearing is a call to removeMailFiles repeated at three exits. One follows ShowOutcome when files.ok() is false, one sits in the catch block around ShowCounterMail, and one stands at the end of the function. Each of them is correct for its own exit, so the weakness lies in the exits that have no such call.

The missing exit is an exception out of the writing step. The assignment from WriteReceiptMailFiles stands in its own block with a WaitCursor, and no try surrounds it. It reports a file that cannot be written as a Failed outcome, but it also works on the data module, whose dataset calls throw DataSetError and whose statements throw DbError. Rendering a PDF through the callback can probably throw as well. Any of these leaves the handler directly and passes none of the three calls.

Take two marked receipts with keys A and B, where reading the sale of B throws. By then A-Processado.xml and A.pdf are probably in the folder, because the targets are presumably handled in order. Under the present lines the wait cursor is restored, the exception goes to the guard around the click, and both files of A remain. With the new lines the same exception also destroys a cleanup object on its way out, so both files are deleted before the guard shows its message.

If B instead ends in a Failed outcome, the present lines already behave well: the message is shown and then the files are removed. I want exactly that order to remain. An object whose destructor does the clearing gives it, because the destructor runs at the return, which comes after ShowOutcome. The operator therefore sees the same error box, and the folder is cleared once the box is closed, as it is now.

The obvious alternative is a second try and catch around the writing block, with another removeMailFiles call and another throw. That would close this gap, but it would make a fourth copy of the same duty, and the log loop between the writing and the result check would still be uncovered. The file already has a better pattern in WaitCursor, whose destructor restores the cursor even when an exception leaves the block. Following it for the mail files states the rule once, and a later early return in this handler will not need to remember it.

The position of the object matters. It has to exist before the first file is written, so it is declared ahead of the block that calls WriteReceiptMailFiles. It also has to outlive that block, because the mail window is given the folder and needs the files while it is open. If it were declared inside the block beside the WaitCursor, the files would be deleted before ShowCounterMail runs and the operator would have nothing to attach. So it goes next to files, at function level, and lives until the handler ends.

With that in place the try and catch around ShowCounterMail has no purpose left. It only clears and rethrows, and unwinding now does the clearing while the exception continues unchanged to the guard. The call after the block and the one in the failure branch go for the same reason. Keeping them would do no harm, since deleting from an already cleared folder does nothing, but it would suggest to a reader that the destructor cannot be relied on.

Since nothing else needs the free function afterwards, I put its loop into the destructor. The patterns stay *.xml and *.pdf with QDir::Files, so other files, subfolders and the folder itself are left alone as before, and a missing folder still gives an empty list. The object keeps its own copy of the path, so it does not depend on the lifetime of the caller's string. Copying is deleted as in WaitCursor, because the end of a temporary copy would clear the folder while the files are still in use.

A destructor that runs during unwinding must not throw. QFile::remove reports failure through its return value, so a PDF that another program holds open is simply left behind, which is also what happens today. I do not add a message for that case. The folder name carries the day, and the next mail probably empties the folder before it writes, but that still has to be checked, and in any case it would not help after the last mail of a day.

A test should pin down the interrupted writing: let the first receipt write its files, make the second throw, and expect no XML or PDF in the folder afterwards, with the exception still reported through the guard. A companion check should confirm that the files do exist while the mail window is open, because clearing them too early is the mistake this arrangement could invite. The normal close and the Failed outcome should each end with the files gone, and a text file placed in the folder during the step should survive.

@@ -52,13 +52,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Deletes only the XML and PDF files directly inside the folder; other files, subfolders and the
-// folder itself stay. A missing folder gives an empty list and nothing happens.
-void removeMailFiles(const QString& folder)
-{
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.xml"), QStringLiteral("*.pdf")}, QDir::Files))
-        QFile::remove(QDir(folder).filePath(name));
-}
+// Clears the mail folder when its scope ends, by a return or by an exception alike. It deletes
+// only the XML and PDF files directly inside the folder; other files, subfolders and the folder
+// itself stay. A missing folder gives an empty list and nothing happens. Copying is deleted
+// because the end of a copy would clear the files while they are still needed.
+struct MailFilesCleanup {
+    explicit MailFilesCleanup(const QString& mailFolder) : folder(mailFolder) {}
+    ~MailFilesCleanup()
+    {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({QStringLiteral("*.xml"), QStringLiteral("*.pdf")}, QDir::Files))
+            QFile::remove(dir.filePath(name));
+    }
+    MailFilesCleanup(const MailFilesCleanup&) = delete;
+    MailFilesCleanup& operator=(const MailFilesCleanup&) = delete;
+
+    const QString folder;
+};
 
 } // namespace
 
@@ -276,7 +286,8 @@
 }
 
 // Gathers the marked receipts, writes their files into the mail folder, opens the mail window on
-// that folder and clears the files afterwards.
+// that folder and clears the files afterwards, also when an exception interrupts the writing or
+// the mail window.
 void TFrmReprintEmail::btnSendEmailClick()
 {
     if (!cdsSaleEcf->Active() || cdsSaleEcf->IsEmpty())
@@ -306,6 +317,9 @@
     // Declared outside the block so that the result outlives the wait cursor, which is gone before
     // a message or the mail window opens.
     OutcomeWith<ReceiptMailFiles> files;
+    // Stands before the first file is written and lasts to the end of the handler, because the
+    // mail window still needs the files after the block below.
+    MailFilesCleanup cleanup(folder);
     {
         WaitCursor wait;
         files = WriteReceiptMailFiles(m_ecf, ticked, folder,
@@ -316,24 +330,18 @@
     for (const QString& skipped : files.value.skipped)
         WriteLog(skipped);
     if (!files.ok()) {
+        // A failure can come after some files were already written; cleanup removes these on the
+        // return, once the message is closed.
         ShowOutcome(this, files);
-        // A failure can come after some files were already written, so these are removed as well.
-        removeMailFiles(folder);
-        return;
-    }
-    try {
-        ShowCounterMail(this, m_ecf,
-                        {.TypeEmail = cmReceipts,
-                         .PathAttach = folder,
-                         .KeyAccess = files.value.keys.join(QStringLiteral(", ")),
-                         .subject = ReceiptMailSubject(lastDay, m_ecf.Setting("COP_FANTASY").trimmed())});
-    } catch (...) {
-        // Clears the files and passes the exception on unchanged, so the guard around the click
-        // still handles it. The call after the block does the same cleaning for the normal return.
-        removeMailFiles(folder);
-        throw;
-    }
-    removeMailFiles(folder);
+        return;
+    }
+    // An exception from here goes on unchanged to the guard around the click; cleanup clears the
+    // files on its way, as it does for the normal return.
+    ShowCounterMail(this, m_ecf,
+                    {.TypeEmail = cmReceipts,
+                     .PathAttach = folder,
+                     .KeyAccess = files.value.keys.join(QStringLiteral(", ")),
+                     .subject = ReceiptMailSubject(lastDay, m_ecf.Setting("COP_FANTASY").trimmed())});
 }
 
 void ProvideReceiptReprint()
